When the console window is too small for the 80x28 screen, the request to enlarge it is one fixed sentence written at the top-left corner of the buffer. In a narrow or scrolled window part of it can be out of sight, words can break at the buffer's edge, and it does not say how large the window is now. The request should be readable in the part of the buffer the user sees, give the window's present size, and keep up with the window while the program waits for keys, so that the user knows how far to go.

The request is a single constant, `kEnlargeRequest`, 65 characters long. `Redraw` fills the buffer with blanks and, when `tooSmall_` is set, writes those characters at `COORD{0, 0}`. That coordinate belongs to the screen buffer and not to the window, and the two coincide only when the window stands at the buffer's top-left corner. The write also takes no account of the window's width.

Take a buffer 80 columns wide with a window 60 columns wide at its left edge. The present write puts all 65 characters on row 0, and the last word, "high.", occupies columns 60 to 64, just outside the window. If the window is scrolled down by a few rows, the whole sentence is out of sight and the user faces an empty screen. In a buffer only 40 columns wide, the text runs on to the next row in the middle of a word, leaving "colum" on one row and "ns" on the next.

`CheckSize` shows the same split. It scrolls the window to the buffer's corner only when `tooSmall_` is false, because that is where the dialogue is drawn. In the too-small case the window stays where it is. I could scroll it there as well, but that would fight a user who is dragging or scrolling the window, and it would do nothing about the width. It is better to write the request where the window is.

So `CheckSize` keeps the rectangle it reads in `window_`, and a new `ShowRequest` writes the lines starting at `window_.Left` and `window_.Top`. The lines come from `EnlargeRequest`, which takes the width and height and wraps the text at spaces through `WrappedLines`. These two are free functions without console calls, so the wording and the line breaks can be reasoned about apart from any window.

The existing sentence stays word for word, and a second one follows it with the present size. For the 60 by 20 window, the first line ends after "28 rows" and has 59 characters. The second reads "high. It is now 60 columns wide and 20 rows high." Both fit the width, and two lines fit easily in 20 rows.

A very small window needs something shorter. At 20 columns by 3 rows, the full text of more than 100 characters cannot fit. In that case `EnlargeRequest` uses a short wording, which wraps to "Enlarge to 80x28" and "(now 20x3)". If even that has more lines than the window has rows, the surplus lines are dropped, so nothing is written below the visible area. The short form takes its target from `kColumns` and `kRows`.

Wrapping has two edge cases. A space exactly one past the line's end must still allow a full line, and that is why the search for the last space starts at index `most` and not at `most - 1`. A word longer than the line has no space to break at, so it is cut at the width. Each pass then consumes at least one character, because the width is clamped to at least 1 and the text has no leading space, so the loop always ends.

A request that names the present size becomes wrong as soon as the window changes. The console's size event is about the buffer, and a window that grows or scrolls inside an unchanged buffer probably brings no such event. With `ReadKey(-1)`, which the console uses for its ordinary wait, the present code waits on the input handle with `INFINITE` and looks at nothing until something arrives. The old sentence would stay up even after the user had done what it asks, and keys typed at that point are probably still ignored.

For that reason `ReadKey` looks at the window before each wait while `tooSmall_` is set, and waits in steps of at most `kSizeCheckMs`, which is 250 milliseconds. A timer thread would be the other way, but it would draw beside the main thread for no gain. Once the window is large enough, `tooSmall_` is false and the wait is the full one again, so an ordinary idle program does not wake up four times a second.

The caller's timeout has to keep its meaning. A step that is shorter than the remaining wait leads back to the top of the loop, where the remainder is calculated from the deadline again. A step equal to the remainder ends in `std::nullopt`, as now. The listening loop calls `ReadKey(100)`, so its step is the full 100 milliseconds, and it still gets its answer after that time. It also gets the look at the window at the start of each call. Short waits therefore follow the window as well as endless ones do.

Clearing the buffer and writing the request again every quarter of a second would flicker. `CheckSize` therefore returns whether any side of the window rectangle differs from the last look, and the wait calls `Redraw` only then. Comparing the rectangle and not only the size covers scrolling, because the text has to move with the window even when its numbers stay the same. A failed query returns false and leaves everything as it was.

There is one more case in `Flush`. When `tooSmall_` is set it only hides the cursor and returns, and the request itself is written only by `Redraw`. If the window is already too small before any `Redraw` has run, the user probably sees an empty screen. With `requestShown_`, `Flush` draws the request the first time it is needed and leaves it alone afterwards. Drawing it on the first flush, and not as soon as the size is known, gives a caller of `RequestSize` the chance to enlarge the window without a flash of the request.

This divides the drawing cleanly. `Clear` holds the two fill calls unchanged. `ShowRequest` clears and writes the lines, and `Redraw` clears for the dialogue, resets `requestShown_`, sets `dirty_` and flushes. Since `Redraw` skips its own `Clear` when the window is too small, the buffer is filled only once in either case. The fill still covers the whole buffer, so lines of an earlier request at another place do not remain.

A test with a console should pin down a window narrower than its buffer, a scrolled one, and one too low for the full wording, by reading the characters back from the visible rectangle. It should also enlarge the window without touching the buffer during an endless `ReadKey`, and expect the dialogue to return and the next key to be delivered. A further check is that `ReadKey` with a timeout above 250 milliseconds does not return early while the request stands. The remaining limit is that a window shrunk below the needed size inside an unchanged buffer is not looked for while the dialogue is displayed, because I keep the short steps to the time when the request is up.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console_settings_windows.h"
 #include "console/key_decoder_windows.h"
@@ -28,6 +30,7 @@
 constexpr int kMaxReadFailures = 100;
 constexpr int kProgramIcon = 1;  // the icon resource of quenlow.exe
 constexpr UINT kWindowReplyMs = 500;
+constexpr DWORD kSizeCheckMs = 250;  // between two looks at a window that is too small
 constexpr std::wstring_view kEnlargeRequest =
     L"Please make the window at least 80 columns wide and 28 rows high.";
 constexpr WORD kRequestAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -74,6 +77,49 @@
   return static_cast<wchar_t>(ch);
 }
 
+// The text on lines of at most `width` characters, broken at its spaces; a
+// word longer than a line is cut.
+std::vector<std::wstring> WrappedLines(std::wstring_view text, int width) {
+  const std::size_t most = static_cast<std::size_t>(std::max<int>(width, 1));
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    std::size_t next = length;
+    if (length > most) {
+      // A space just past the line's end lets the whole line stand.
+      const std::size_t space = text.rfind(L' ', most);
+      if (space == std::wstring_view::npos) {
+        length = most;
+        next = most;
+      } else {
+        length = space;
+        next = space + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// The request to enlarge a window of this size, as lines that fit into it:
+// the full wording, or a short one where the full wording needs more rows
+// than the window has. Lines that still find no row are dropped.
+std::vector<std::wstring> EnlargeRequest(int width, int height) {
+  const std::wstring columns = std::to_wstring(width);
+  const std::wstring rows = std::to_wstring(height);
+  const std::size_t room = static_cast<std::size_t>(std::max<int>(height, 1));
+  std::wstring full(kEnlargeRequest);
+  full += L" It is now " + columns + L" columns wide and " + rows + L" rows high.";
+  std::vector<std::wstring> lines = WrappedLines(full, width);
+  if (lines.size() > room) {
+    const std::wstring needed = std::to_wstring(kColumns) + L"x" + std::to_wstring(kRows);
+    lines = WrappedLines(L"Enlarge to " + needed + L" (now " + columns + L"x" + rows + L")", width);
+  }
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
+
 class ConsoleWindowBackend final : public ConsoleBackend {
  public:
   ConsoleWindowBackend(HANDLE input, HANDLE screen) : input_(input), screen_(screen) {
@@ -106,6 +152,8 @@
 
   void Flush() override {
     if (tooSmall_) {
+      // Drawn once; it then stands until the window changes.
+      if (!requestShown_) ShowRequest();
       ShowCursor(false);
       return;
     }
@@ -131,8 +179,17 @@
         const ULONGLONG now = GetTickCount64();
         wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
       }
-      const DWORD waited = WaitForSingleObject(input_, wait);
-      if (waited == WAIT_TIMEOUT) return std::nullopt;
+      // The console reports a new size of the buffer, not a window that grows
+      // or scrolls within it. So while the request to enlarge the window
+      // stands, the wait goes in short steps with a look at the window before
+      // each.
+      if (tooSmall_ && CheckSize()) Redraw();
+      const DWORD step = tooSmall_ ? std::min<DWORD>(wait, kSizeCheckMs) : wait;
+      const DWORD waited = WaitForSingleObject(input_, step);
+      if (waited == WAIT_TIMEOUT) {
+        if (step == wait) return std::nullopt;
+        continue;
+      }
       INPUT_RECORD record{};
       DWORD count = 0;
       if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(input_, &record, 1, &count) || count == 0) {
@@ -219,9 +276,14 @@
   }
 
  private:
-  void CheckSize() {
+  // Looks at the window; true when its size or its place in the buffer is
+  // not what it was at the last look.
+  bool CheckSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) return false;
+    const SMALL_RECT before = std::exchange(window_, info.srWindow);
+    const bool changed = before.Left != window_.Left || before.Top != window_.Top ||
+                         before.Right != window_.Right || before.Bottom != window_.Bottom;
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
     tooSmall_ = width < kColumns || height < kRows || info.dwSize.X < kColumns || info.dwSize.Y < kRows;
@@ -230,9 +292,11 @@
       SMALL_RECT top{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
       SetConsoleWindowInfo(screen_, TRUE, &top);
     }
-  }
-
-  void Redraw() {
+    return changed;
+  }
+
+  // Blanks the whole buffer, beyond the dialogue's own cells too.
+  void Clear() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(screen_, &info)) {
       const DWORD all = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -240,11 +304,28 @@
       FillConsoleOutputCharacterW(screen_, L' ', all, COORD{0, 0}, &done);
       FillConsoleOutputAttribute(screen_, kRequestAttributes, all, COORD{0, 0}, &done);
     }
-    if (tooSmall_) {
+  }
+
+  // Writes the request to enlarge the window into the part of the buffer
+  // that the window shows, which need not be the buffer's top-left corner.
+  void ShowRequest() {
+    Clear();
+    const int width = window_.Right - window_.Left + 1;
+    const int height = window_.Bottom - window_.Top + 1;
+    COORD place{window_.Left, window_.Top};
+    for (const std::wstring& line : EnlargeRequest(width, height)) {
       DWORD written = 0;
-      WriteConsoleOutputCharacterW(screen_, kEnlargeRequest.data(), static_cast<DWORD>(kEnlargeRequest.size()),
-                                   COORD{0, 0}, &written);
-    }
+      WriteConsoleOutputCharacterW(screen_, line.data(), static_cast<DWORD>(line.size()), place, &written);
+      ++place.Y;
+    }
+    requestShown_ = true;
+  }
+
+  // Draws everything anew: the dialogue, or the request where the window is
+  // too small for it (ShowRequest clears the buffer itself).
+  void Redraw() {
+    if (!tooSmall_) Clear();
+    requestShown_ = false;
     dirty_ = true;
     Flush();
   }
@@ -263,6 +344,8 @@
   bool cursorVisible_ = true;
   DWORD cursorSize_ = 25;
   bool tooSmall_ = false;
+  bool requestShown_ = false;  // the request to enlarge the window is drawn
+  SMALL_RECT window_{};        // the part of the buffer shown at the last look
   KeyDecoder keys_;
   Key repeated_{};
   int repeats_ = 0;
